Each method of the PostgreSQL account store sets a result variable before it borrows a connection, has the database work overwrite it, and returns it. `names`, `password_hash` and `token_user` must also clear theirs by hand in case the work runs twice. The methods that change accounts start from `Change::Failed`, although a database failure reaches the caller as an exception. Rework the class so that a method's answer comes only from a completed pass, with no starting value and no clearing by hand. Statements, transactions, results and exceptions must stay as callers know them.

Every method here has the same shape. It declares a local such as `any`, `names`, `hash`, `outcome`, `kept` or `name`, passes `pool_->run` a lambda that captures the local by reference, and returns the local afterwards. `run` takes a `std::function<void(PgConnection&)>`, so anything the lambda returns is discarded and the captured local is the only way out. The pattern works, but the correctness of each answer depends on how carefully each lambda treats a variable that outlives a single pass.

That matters because `run` may call its work more than once: I know from the pool's contract that a transaction which lost to another one runs again. A local declared outside the lambda therefore carries its value from one pass into the next. `names` calls `names.clear()` for this reason, and `password_hash` and `token_user` call `reset()`. `has_accounts` and the methods that change data need no such step, because their assignment overwrites the old value unconditionally.

So the present code answers correctly, and I do not want to claim a wrong result. The weakness is that the safety is kept by hand, and differently in each place. `names` clears before its query, while the two optional lookups reset after theirs. If someone writes another lookup with a conditional assignment and forgets the reset, the code still compiles and behaves well until a pass is repeated, which is hard to provoke on purpose.

The second awkward point is `Change::Failed`. `add`, `set_password` and `remove` all start from it, and the comment at the top of the file says that they keep it when the lambda does not reach its assignment. That is true of the variable, but it misleads about the caller. When a statement fails, `run` ends in `StoreUnavailable`, so `return outcome` is never reached and the `Failed` value disappears with the stack frame. A reader may well conclude that this store reports outages as `Failed`.

I want the lambda to return the answer and the method to return what the lambda returned. A small function template in an anonymous namespace, `ask`, can do this without touching the pool. It holds an empty `std::optional` of the lambda's result type, calls `run` with a wrapper that does `answer.emplace(work(db))`, and returns the contained value. A later pass replaces the value of an earlier one, because `emplace` destroys what was there. The working variables can then live inside the lambda, where each pass gets fresh ones.

The obvious alternative is to make `PgPool::run` itself a template that returns a value. That would be neat, but it changes a shared header and probably concerns other users of the pool, which is too much for a problem that I can solve locally. Another option is to move every `clear` and `reset` to the first line of its lambda. That would make the code more uniform, but it would still rely on people remembering the step, and `Failed` would stay as a starting value that nobody receives.

`set_password` and `add_token` also open and close a transaction by hand, and both set their result only after `COMMIT`. That order is essential: an answer must not count if the commit throws. I put it into a second helper, `transact`, which executes `BEGIN`, calls the work, executes `COMMIT` and only then returns the answer to `ask`. The lambda may now compute `changed.rows() == 1` before the commit, but the value leaves `transact` only after the commit has succeeded. The statements reach the database in the same order as before.

If a statement throws inside `transact`, I do not add a `ROLLBACK`. The pool already rolls back a transaction that its work leaves open, and the present methods rely on exactly that. A rollback in the helper would duplicate this, and it could throw a second exception while the first one is being handled. The exception simply passes through both helpers to `run`, which decides whether to repeat the work or to give up.

A repeated lookup shows the difference in mechanism. Suppose that `password_hash("ann")` reads a hash in one pass, that the pass is then repeated, and that the account is gone by the second pass. Today the outer `hash` still holds the old string when the second pass starts, and only `hash.reset()` turns the answer into `nullopt`. With the new lines, the second pass declares its own empty `hash`, finds no row and returns it, and `emplace` replaces the earlier value. The caller gets `nullopt` in both versions, but the new one needs no special step.

For `add`, a first call with "ann" gets one row back from the `INSERT` and answers `Done`, and a second call gets no row and answers `Exists`. Both versions agree here. If the connection is lost during the `INSERT`, today `outcome` is still `Failed` when `StoreUnavailable` leaves the method. With the new lines the `std::optional` in `ask` is still empty at that moment, and the same exception leaves. The only difference is that no value exists which looks like an answer.

Two type details need care. For `password_hash` and `token_user` the lambda returns a `std::optional<std::string>`, so `ask` holds an optional inside an optional. An assignment would make the reader think about which level is being set, while `emplace` always fills the outer one, even when the inner one is empty. I also read the result with `value()` rather than with `*`. If `run` ever came back without having completed its work, that would give a defined exception instead of undefined behaviour. By its contract this does not happen.

Some text and includes have to follow. The comment at the top must describe answers as returned values and must no longer mention `Change::Failed`. The comments about clearing `names` and resetting `hash` lose their subject and go. The comment on the single transaction in `set_password` still holds, so it moves above the call to `transact`. The file now uses `std::optional` and `std::invoke_result_t` in its own templates, so it should include `<optional>` and `<type_traits>`, as well as `<utility>` for `std::move`.

Since no result is meant to change, the tests for this store should pass as they are. They should pin `Done` then `Exists` for a name added twice, `Unknown` for a password change or a removal without an account, and `nullopt` for a missing name. `add_token` should answer false for a name without an account. The most valuable extra check would be a failing statement inside `set_password`: the caller should get `StoreUnavailable`, and the old password and tokens should still be there. A repeated pass is harder to arrange, and probably needs two connections that deadlock on purpose.

@@ -1,58 +1,78 @@
 /*
  * Implements the account store over PostgreSQL. Every method borrows a connection from the shared
- * pool through `run` and works on `vantord.accounts` and `vantord.tokens` inside the lambda it
- * passes. The lambda writes its answer into a local that the method then returns. Methods that
- * change data start from `Change::Failed` and keep it when the lambda does not reach its
- * assignment. A touched row gives `Done`; no row gives `Exists` or `Unknown`. Adding a token also
+ * pool through `ask`, or through `transact` for several statements that belong together, and works
+ * on `vantord.accounts` and `vantord.tokens` inside the lambda it passes. What the lambda returns
+ * is the method's answer; a database failure gives no answer but an exception. For a change to an
+ * account, a touched row gives `Done`; no row gives `Exists` or `Unknown`. Adding a token also
  * sweeps expired tokens and trims that name's tokens to a cap.
  */
 #include "server/pg/PgAccountStore.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "server/pg/PgConnection.h"
 #include "server/pg/PgPool.h"
 
 namespace server {
 
+namespace {
+
+// Runs `work` with a connection of the pool and returns what it returned. `run` may call it again;
+// the value of a later pass replaces that of an earlier one.
+template <typename Work>
+auto ask(PgPool& pool, Work work) {
+    std::optional<std::invoke_result_t<Work&, PgConnection&>> answer;
+    pool.run([&](PgConnection& db) { answer.emplace(work(db)); });
+    return std::move(answer).value();
+}
+
+// The same with `work` inside one transaction: its answer counts only once `COMMIT` succeeded.
+// When a statement throws, the pool rolls back what is still open.
+template <typename Work>
+auto transact(PgPool& pool, Work work) {
+    return ask(pool, [&](PgConnection& db) {
+        db.exec("BEGIN");
+        auto answer = work(db);
+        db.exec("COMMIT");
+        return answer;
+    });
+}
+
+}  // namespace
+
 PgAccountStore::PgAccountStore(std::shared_ptr<PgPool> pool) : pool_(std::move(pool)) {}
 
 PgAccountStore::~PgAccountStore() = default;
 
 bool PgAccountStore::has_accounts() {
-    bool any = false;
-    pool_->run([&](PgConnection& db) {
-        any = db.exec("SELECT EXISTS (SELECT 1 FROM vantord.accounts)").boolean(0, 0);
+    return ask(*pool_, [&](PgConnection& db) {
+        return db.exec("SELECT EXISTS (SELECT 1 FROM vantord.accounts)").boolean(0, 0);
     });
-    return any;
 }
 
 std::vector<std::string> PgAccountStore::names() {
-    std::vector<std::string> names;
-    pool_->run([&](PgConnection& db) {
-        // If `run` calls the lambda again, the list starts empty rather than holding the names
-        // twice.
-        names.clear();
+    return ask(*pool_, [&](PgConnection& db) {
+        std::vector<std::string> names;
         PgResult rows = db.exec("SELECT name FROM vantord.accounts ORDER BY name");
         for (int i = 0; i < rows.rows(); ++i) names.emplace_back(rows.bytes(i, 0));
+        return names;
     });
-    return names;
 }
 
 std::optional<std::string> PgAccountStore::password_hash(const std::string& name) {
-    std::optional<std::string> hash;
-    pool_->run([&](PgConnection& db) {
+    return ask(*pool_, [&](PgConnection& db) {
         PgResult row =
             db.exec("SELECT password FROM vantord.accounts WHERE name = $1", PgParams().bytes(name));
-        // Reset for the same reason: a repeated call of the lambda must not keep a hash from an
-        // earlier pass.
-        hash.reset();
+        std::optional<std::string> hash;
         if (row.rows() == 1) hash = std::string(row.bytes(0, 0));
+        return hash;
     });
-    return hash;
 }
 
 AccountStore::Change PgAccountStore::add(const std::string& name, const std::string& password_hash) {
-    Change outcome = Change::Failed;
-    pool_->run([&](PgConnection& db) {
+    return ask(*pool_, [&](PgConnection& db) {
         PgResult added = db.exec(
             "INSERT INTO vantord.accounts (name, password, created) VALUES ($1, $2, $3) ON CONFLICT (name) "
             "DO "
@@ -60,46 +80,37 @@
             PgParams().bytes(name).text(password_hash).int64(memo::now()));
         // `ON CONFLICT DO NOTHING` returns no row for a taken name, so adding "ann" twice answers
         // `Done`, then `Exists`.
-        outcome = added.rows() == 1 ? Change::Done : Change::Exists;
+        return added.rows() == 1 ? Change::Done : Change::Exists;
     });
-    return outcome;
 }
 
 AccountStore::Change PgAccountStore::set_password(const std::string& name, const std::string& password_hash) {
-    Change outcome = Change::Failed;
-    pool_->run([&](PgConnection& db) {
-        // One transaction, so the new password and the loss of every token of the name commit
-        // together; a login made with the old password cannot outlive the change.
-        db.exec("BEGIN");
+    // One transaction, so the new password and the loss of every token of the name commit
+    // together; a login made with the old password cannot outlive the change.
+    return transact(*pool_, [&](PgConnection& db) {
         PgResult changed = db.exec("UPDATE vantord.accounts SET password = $2 WHERE name = $1 RETURNING name",
                                    PgParams().bytes(name).text(password_hash));
         db.exec("DELETE FROM vantord.tokens WHERE name = $1", PgParams().bytes(name));
-        db.exec("COMMIT");
         // An unknown name updates nothing; its `DELETE` then removes nothing, and the answer is
         // `Unknown`.
-        outcome = changed.rows() == 1 ? Change::Done : Change::Unknown;
+        return changed.rows() == 1 ? Change::Done : Change::Unknown;
     });
-    return outcome;
 }
 
 AccountStore::Change PgAccountStore::remove(const std::string& name) {
-    Change outcome = Change::Failed;
-    pool_->run([&](PgConnection& db) {
+    return ask(*pool_, [&](PgConnection& db) {
         // Its tokens go with it (ON DELETE CASCADE).
         PgResult removed =
             db.exec("DELETE FROM vantord.accounts WHERE name = $1 RETURNING name", PgParams().bytes(name));
         // No row returned means no account of that name, so `Unknown`.
-        outcome = removed.rows() == 1 ? Change::Done : Change::Unknown;
+        return removed.rows() == 1 ? Change::Done : Change::Unknown;
     });
-    return outcome;
 }
 
 bool PgAccountStore::add_token(const std::string& token_hash, const std::string& name, memo::Time expires) {
-    bool kept = false;
     // Taken once, so the token's issue time and the expiry sweep use the same instant.
     const memo::Time now = memo::now();
-    pool_->run([&](PgConnection& db) {
-        db.exec("BEGIN");
+    return transact(*pool_, [&](PgConnection& db) {
         // Nothing when the account went meanwhile (no row to refer to).
         PgResult added = db.exec(
             "INSERT INTO vantord.tokens (hash, name, expires, issued) SELECT $1, name, $3, $4 FROM "
@@ -115,23 +126,20 @@
             "WHERE "
             "name = $1 ORDER BY issued DESC, hash LIMIT $2)",
             PgParams().bytes(name).int64(static_cast<std::int64_t>(kMaxTokensPerName)));
-        db.exec("COMMIT");
-        kept = added.rows() == 1;
+        return added.rows() == 1;
     });
-    return kept;
 }
 
 std::optional<std::string> PgAccountStore::token_user(const std::string& token_hash, memo::Time now) {
-    std::optional<std::string> name;
-    pool_->run([&](PgConnection& db) {
+    return ask(*pool_, [&](PgConnection& db) {
         // A token whose expiry equals `now` is already refused, the same boundary the sweep in
         // `add_token` uses.
         PgResult row = db.exec("SELECT name FROM vantord.tokens WHERE hash = $1 AND expires > $2",
                                PgParams().text(token_hash).int64(now));
-        name.reset();
+        std::optional<std::string> name;
         if (row.rows() == 1) name = std::string(row.bytes(0, 0));
+        return name;
     });
-    return name;
 }
 
 }  // namespace server
